The chart table test compares its drawing arrays only with what the Python oracle prints. Where python3-dbfread is not installed, it skips without having checked a single chart value. Before that skip, it should check the category averages, variances and standard deviations, and which category and supplier cells are filled, against the records it has just read. It should also show that the same charts, emptied and fed the table again, give the same arrays even when every record is also offered in the pre-pass and with collection switched off. The oracle comparison stays.

The test feeds five charts from one table and turns their arrays into text lines. It judges those lines only against the output of the Python script. When that output is empty, `GTEST_SKIP` ends the test. By then the charts have collected everything and their arrays are built, but no value in them has been compared with anything.

The cause is that the expected values exist only outside the process. `Feed::OnRecordRead` sees each selected record, passes it to `AddRecordData` and keeps nothing itself. The information needed for a local check is in the test's hands at exactly that moment, so the simplest remedy is to remember it there.

I therefore add a small `RecordTally` beside `TableValues`. It keeps the prices of each category and the set of category and supplier pairs. The callback fills it from the same `RunFields` the charts read, once for each call of type 1. The tally and the charts then describe the same records, and any difference between them comes from how the charts combine values.

The expected figures are computed in the plainest way, with a mean first and then the squared distances from it. I do not use `TotalParts::pooled` or its `variance()`, although the chart headers declare both. Those are probably what the charts themselves use to combine values, so a mistake in them would appear on both sides and cancel out. `TotalParts` documents its variance as the population variance, so `varianceOf` divides by the number of values and not by one less.

Suppose one category has three records priced 10, 20 and 30. The mean is 20, the squared distances add up to 200, the variance is 66.6667 and the deviation is 8.1650. If a chart divided by two instead of three, it would show a variance of 100. Under the present lines and without python3-dbfread, that 100 passes unnoticed because the test skips. Under the new lines, `EXPECT_NEAR` fails before the skip is reached.

I use a tolerance of 1e-4. The lines for the oracle are printed with four decimals, so this is the precision the test already claims. The charts may combine values in a different order of operations from my two loops, so exact equality would be wrong here. Differences from rounding in the last bits are far below this tolerance.

Points are matched to categories by the number in their label, not by position. The test sorts both sides before comparing them with the oracle, so it makes no claim about point order, and I do not want to introduce one by accident. A label that names no category in the tally fails with that label in the message. The number of points must also equal the number of categories, so a missing category cannot go unseen.

For the category and supplier chart I check which cells are filled. The loop over the matrix already treats a zero cell as a pair without records, because unit prices are above 0. I record each remaining cell in a set and compare that set with the pairs in the tally. If category 1 has records for suppliers 1 and 7 only, then exactly those two cells of its row must be nonzero. I leave the amounts in the cells to the oracle, since how a field that is not a total combines is not something I can read from the declarations with certainty.

Averages and deviations have a blind spot: counting every record twice leaves all of them unchanged. For prices 10, 20 and 30 taken twice, the mean is still 20 and the variance still 66.6667. The local comparison alone would therefore miss a chart that also takes records in the wrong pass. I want a check that notices this and still needs no oracle.

A second run over the table gives that check. `ResetData` is declared to drop what every series has collected, and `RewindToScopeStart` makes the next read give the first record again. During this run each record is offered three times: with collection off, in pass 2, and in the main pass. `AddRecordData` is documented to add a point only when the model collects and the pass is the chart's own, which for a summary chart is the main pass. The arrays must therefore come out as in the first run. Data left over or taken wrongly would probably show in the charts that use `kNotTotal`, whose values depend on how many points they hold.

Here I compare the vectors for exact equality. The records arrive in the same order and the accepted points are the same, so the arithmetic is the same too. The tally pointer is cleared before the second run, which keeps the tally to one reading of the table. The first run's arrays remain the ones printed for the oracle, so its comparison works on the same data as today.

To offer a record in another pass, `TableValues` needs its collection switch and pass number as members in place of the fixed `true` and `3`. Their defaults keep those values. `offer` sets them for every chart, and the main-pass offer comes last, so `BuildSeriesArrays` is called with the main-pass state after both runs. The comment on the struct speaks of the main pass alone, so it has to change with this.

All the new checks stand directly before the `want.empty()` test. A machine without python3-dbfread still reports a skip when they hold, because the oracle comparison really did not take place. If one of the `EXPECT` checks fails, GoogleTest reports the test as failed even though a skip follows. Where the package is installed, the oracle continues to judge every printed figure, and the local checks add a second, independent reading of the averages and spreads.

@@ -5,6 +5,10 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "chart/kz_chart.h"
 #include "run/pass/table_scan_source.h"
@@ -25,18 +29,46 @@
     return out;
 }
 
-// The table's current record as a summary chart sees it in the main pass;
-// the value field taken as a total of the given kind over this one record.
+// The table's current record as a summary chart sees it, in the main pass
+// unless set otherwise; the value field taken as a total of the given kind
+// over this one record.
 struct TableValues : ChartRunValues {
     const run::RunFields* fields = nullptr;
     int kind = kNotTotal;
-    bool collecting() const override { return true; }
-    int passNumber() const override { return 3; }
+    bool collects = true;
+    int pass = 3;  // 2 the chart pre-pass, 3 the main pass
+    bool collecting() const override { return collects; }
+    int passNumber() const override { return pass; }
     std::optional<double> number(int f) const override { return fields->number(f); }
     std::optional<ChartKey> key(int f, int) const override { return ChartKey{"", fields->number(f), 0}; }
     int totalKind(int) const override { return kind; }
     TotalParts totalParts(int f) const override { return TotalParts{1, fields->number(f), 0}; }
 };
+
+// The records as they were read: each category's prices, and the pairs of
+// category and supplier met.
+struct RecordTally {
+    std::map<double, std::vector<double>> prices;
+    std::set<std::pair<double, double>> pairs;
+    void add(double category, double supplier, double price) {
+        prices[category].push_back(price);
+        pairs.emplace(category, supplier);
+    }
+};
+
+double meanOf(const std::vector<double>& numbers) {
+    double sum = 0;
+    for (double x : numbers) sum += x;
+    return sum / static_cast<double>(numbers.size());
+}
+
+// The population variance, by its definition.
+double varianceOf(const std::vector<double>& numbers) {
+    const double mean = meanOf(numbers);
+    double squares = 0;
+    for (double x : numbers) squares += (x - mean) * (x - mean);
+    return squares / static_cast<double>(numbers.size());
+}
 
 }  // namespace
 
@@ -81,16 +113,34 @@
     struct Feed : run::RecordCallback {
         std::vector<CKzChart>* charts;
         std::vector<TableValues>* values;
-        int price, stock;
+        RecordTally* tally = nullptr;
+        int category, supplier, price, stock;
+        bool otherPasses = false;  // offer each record outside the main pass too
+        void offer(bool collects, int pass) {
+            for (std::size_t i = 0; i < charts->size(); ++i) {
+                TableValues& seen = (*values)[i];
+                seen.collects = collects;
+                seen.pass = pass;
+                (*charts)[i].AddRecordData(seen, price);
+                (*charts)[i].AddRecordData(seen, stock);
+            }
+        }
         int OnRecordRead(int type, int) override {
             if (type != 1) return 0;
-            for (std::size_t i = 0; i < charts->size(); ++i) {
-                (*charts)[i].AddRecordData((*values)[i], price);
-                (*charts)[i].AddRecordData((*values)[i], stock);
+            const run::RunFields& record = *values->front().fields;
+            if (tally) tally->add(record.number(category), record.number(supplier), record.number(price));
+            if (otherPasses) {
+                offer(false, 3);
+                offer(true, 2);
             }
+            offer(true, 3);
             return 0;
         }
     } feed;
+    RecordTally tally;
+    feed.tally = &tally;
+    feed.category = category;
+    feed.supplier = supplier;
     feed.charts = &charts;
     feed.values = &values;
     feed.price = price;
@@ -107,11 +157,13 @@
         got += line;
     }
     const ChartArrays& m = arrays[4];
+    std::set<std::pair<double, double>> filled;
     for (int p = 0; p < m.points; ++p)
         for (int s = 0; s < m.series; ++s) {
             // Unit prices are above 0: an empty cell is a pair without records.
             const double v = m.values[static_cast<std::size_t>(p * m.series + s)];
             if (v == 0) continue;
+            filled.emplace(std::stod(m.labels[p]), std::stod(m.seriesLabels[s]));
             std::snprintf(line, sizeof line, "M|%s|%s|%.4f\n", m.labels[p].c_str(), m.seriesLabels[s].c_str(), v);
             got += line;
         }
@@ -119,6 +171,34 @@
     // both sides' lines are compared sorted.
     const std::string want = output("/usr/bin/python3 " + test::sourceFile("tests/chart/chart_oracle.py").string() +
                                     " " + path + " CATEGORYID SUPPLIERID UNITPRICE");
+    // What needs no python3-dbfread comes first: the charts against the
+    // records as they were read, to the four decimals of the lines.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        ASSERT_EQ(static_cast<std::size_t>(arrays[i].points), tally.prices.size());
+        for (int p = 0; p < arrays[i].points; ++p) {
+            const std::string& label = arrays[i].labels[p];
+            const auto at = tally.prices.find(std::stod(label));
+            ASSERT_TRUE(at != tally.prices.end()) << label;
+            double expected = kinds[i] == kTotalAverage ? meanOf(at->second) : varianceOf(at->second);
+            if (kinds[i] == kTotalStdDeviation) expected = std::sqrt(expected);
+            EXPECT_NEAR(arrays[i].values[p], expected, 1e-4) << "kind " << kinds[i] << ", category " << label;
+        }
+    }
+    EXPECT_EQ(filled, tally.pairs);
+    // The same charts emptied and fed again, each record offered outside the
+    // main pass too: the arrays come out the same.
+    for (CKzChart& chart : charts) chart.ResetData();
+    source->RewindToScopeStart();
+    feed.tally = nullptr;
+    feed.otherPasses = true;
+    while (source->GetNextRecord(feed) == 0) {}
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        ChartArrays again;
+        ASSERT_TRUE(charts[i].BuildSeriesArrays(values[i], again));
+        EXPECT_EQ(again.values, arrays[i].values) << "chart " << i;
+        EXPECT_EQ(again.labels, arrays[i].labels) << "chart " << i;
+        EXPECT_EQ(again.seriesLabels, arrays[i].seriesLabels) << "chart " << i;
+    }
     if (want.empty()) GTEST_SKIP() << "python3-dbfread is not installed";
     auto sortedLines = [](const std::string& text) {
         std::vector<std::string> lines;
